FileRegionLines returns wrong lines in two situations. When a file that is not in memory ends before the requested range does, a last line without a line end can come back as other bytes than the file holds. When an overlong line is cut exactly between CR and LF, the CR is handed out as content. Decoders read mail parts through this class, so both errors end up in the decoded text. Such lines should come back right. Continuing a line after a refill should also not go back over bytes already searched or lines already returned.

FileRegionLines keeps a stretch of bytes starting at m_bufferStart, and Next looks for an LF from m_position on. When there is none, it calls Fill for more and tries again. The errors sit in what Next does when Fill has nothing more to give, and in where it cuts a line that reaches kMaxLine without an LF.

The first error comes from the order of two steps. Next takes the view called held, then calls Fill inside the condition, and when Fill returns false it copies the line out of that same held. For a file that is not in memory, Fill first erases the consumed bytes from m_buffer, which moves the remaining bytes to the front, and only then learns from Read that the file has ended. The view still describes the positions from before the move.

Take a file on disk holding "ab", LF, "cd", read over the range 0 to 100. The first Fill gets 5 bytes and Next returns "ab", which leaves m_position at 3. On the next call held is "cd" at offset 3 of the buffer. Fill erases 3 bytes, grows the buffer to 97 bytes with zeros after "cd", reads nothing and shrinks it to 2 bytes. The 97 bytes fit in the storage that already held 100, so offset 3 is now among the zeros, and Next returns two NUL bytes instead of "cd".

If the range ends exactly where the file does, Fill returns false before it touches the buffer, and the line is right. In the memory branch the bytes themselves do not move, so the same content read from a memory file gives "cd". The same range can therefore give different text depending on where the file lives, which is not something a decoder could guess.

The cure is to ask for the held bytes again once Fill has returned, whatever it returned. I put the expression for the unread bytes into a small lambda in Next and use it both at the top of the loop and after it. In the example, m_bufferStart is 3 after the failed refill, the unread bytes start at offset 0, and Next returns "cd" with m_hadEnd false. I also say in the comment above Fill that views of Held() taken before the call are stale, because that rule is easy to miss.

I considered having Fill erase only after a successful read. That would keep the old view usable in one more case, but growing the buffer for the read can still change where the bytes are, so Next would depend on a detail of std::string. Asking again is simpler and does not depend on it.

The second error is the cut. Next searches only the first kMaxLine bytes for an LF, and if there is none it returns that many. Suppose a line has kMaxLine - 1 letters x followed by CR LF. Today the first call returns the letters plus the CR with m_hadEnd false, and the second call finds the LF at once and returns an empty line with m_hadEnd true. A caller that joins the pieces gets a CR that belongs to the line end, although Next strips it everywhere else it meets CR LF within one piece.

With CutLength the first piece is the kMaxLine - 1 letters, and the CR stays unread. The next call then finds CR LF together, strips the CR and returns an empty line with m_hadEnd true. I leave the number of pieces as it is instead of returning the whole line at once, because a line of exactly kMaxLine letters with a bare LF also comes as a full piece followed by an empty one. What a caller can notice is that the first piece is one byte shorter and that the second one starts one byte earlier.

To decide this, Next has to see the byte after the cut, so it now stops filling only when more than kMaxLine bytes are held, not at exactly kMaxLine. That can cost one extra Fill when the held bytes end precisely at the limit. If that Fill finds nothing, CutLength returns everything held, so a CR that is the last byte of the range still comes back as content, as it does now. A CR at the limit that is not followed by LF is also cut where it is cut today.

The remaining part is the work done around each refill. After a successful Fill, the search starts again from the beginning of the line, although those bytes are known to hold no LF. A local count named searched fixes that. It is relative to m_position, and m_position does not change while one line is being collected, so the count stays valid even when Fill moves the buffer.

In the memory branch, Fill asks BytesInMemory for everything from m_bufferStart on, and m_bufferStart does not advance there. For a long range each refill therefore asks again for all the lines already returned. For a mail converted as it is read, that probably means passing over blocks that are long since done. Letting go of the consumed bytes before the branch gives both kinds of file the same bookkeeping, and the test for progress becomes the same comparison of Held().size() with the old size. The cost is that moving back to an earlier line in memory may have to take those bytes again, but they are the same bytes, so the lines do not differ.

Both branches still set m_end to from when nothing more arrives, and the size of each request still follows from m_nextPiece and m_end. No signature or member needs to change, so callers compile as they are.

Tests should read "ab", LF, "cd" over a range longer than the content, once from a disk file and once from a memory file, and expect the same two lines from both. Another case should place CR LF across the kMaxLine limit and check both pieces, HadLineEnd and LineStart. A lone CR at the limit, and a CR there as the last byte of the range, should keep today's pieces. Finally, a memory range long enough for several refills, with a Seek back to its start, should give the same lines twice.

@@ -14,6 +14,15 @@
 std::string_view RangeOf(std::string_view bytes, uint64_t start, uint64_t end) {
   if (start >= bytes.size() || end <= start) return {};
   return bytes.substr(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(end, bytes.size()) - start));
+}
+
+// How much of held, which has no LF in its first limit bytes, makes the
+// next piece of a line: all of it up to limit, but a CR LF is not cut in
+// two. Its CR then stays for the piece that ends with the LF.
+size_t CutLength(std::string_view held, size_t limit) {
+  if (held.size() <= limit) return held.size();
+  const bool splitsLineEnd = held[limit - 1] == '\r' && held[limit] == '\n';
+  return splitsLineEnd ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -75,37 +84,44 @@
 // Takes the next piece of the range after what is held; false when none is
 // left. Bytes in memory are taken in place (converted first where the file
 // converts them as they are read), so a range of which only the first
-// lines are read costs only those.
+// lines are read costs only those. The bytes before m_position are let go
+// first, so a view of Held() from before the call is stale after it, even
+// when it returns false.
 bool FileRegionLines::Fill() {
   const uint64_t from = m_bufferStart + Held().size();
   if (from >= m_end) return false;
   const uint64_t want = std::min<uint64_t>(m_nextPiece, m_end - from);
   m_nextPiece = FileRegionReader::kPiece;
+  // Keep only what is not yet consumed.
+  const size_t consumed = static_cast<size_t>(m_position - m_bufferStart);
+  const size_t old = Held().size() - consumed;
+  m_bufferStart = m_position;
   if (m_memory) {
-    const size_t old = m_memory->size();
     m_memory = BytesInMemory(m_file, m_bufferStart, from + want);
-    if (m_memory->size() > old) return true;
-    m_end = from;
-    return false;
+  } else {
+    m_buffer.erase(0, consumed);
+    m_buffer.resize(old + want);
+    m_file.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
+    const uint32_t got = m_file.Read(m_buffer.data() + old, static_cast<uint32_t>(want));
+    m_buffer.resize(old + got);
   }
-  // Keep only what is not yet consumed.
-  m_buffer.erase(0, static_cast<size_t>(m_position - m_bufferStart));
-  m_bufferStart = m_position;
-  const size_t old = m_buffer.size();
-  m_buffer.resize(old + want);
-  m_file.Seek(static_cast<int64_t>(from), SeekOrigin::Begin);
-  const uint32_t got = m_file.Read(m_buffer.data() + old, static_cast<uint32_t>(want));
-  m_buffer.resize(old + got);
-  if (got == 0) m_end = from;
-  return got > 0;
+  if (Held().size() > old) return true;
+  // The file is shorter than the range.
+  m_end = from;
+  return false;
 }
 
 bool FileRegionLines::Next(std::string& line) {
   if (m_position >= m_end) return false;
   m_lineStart = m_position;
+  const auto unread = [this] { return Held().substr(static_cast<size_t>(m_position - m_bufferStart)); };
+  // How many bytes from m_position on are known to hold no LF: they are not
+  // searched again after a Fill.
+  size_t searched = 0;
   for (;;) {
-    const std::string_view held = Held().substr(static_cast<size_t>(m_position - m_bufferStart));
-    const size_t lf = held.substr(0, kMaxLine).find('\n');
+    const std::string_view held = unread();
+    const std::string_view window = held.substr(0, kMaxLine);
+    const size_t lf = window.find('\n', searched);
     if (lf != std::string_view::npos) {
       line.assign(held.substr(0, lf));
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -113,15 +129,20 @@
       m_hadEnd = true;
       return true;
     }
-    if (held.size() >= kMaxLine || !Fill()) {
-      const size_t take = std::min(held.size(), kMaxLine);
-      if (take == 0) return false;
-      line.assign(held.substr(0, take));
-      m_position += take;
-      m_hadEnd = false;
-      return true;
-    }
+    searched = window.size();
+    // The byte after the longest piece is needed too: it tells whether the
+    // cut would fall between a CR and its LF.
+    if (held.size() > kMaxLine || !Fill()) break;
   }
+  // No line end: the range, the file or kMaxLine cuts the line. The bytes
+  // are asked for again, as Fill may have moved them.
+  const std::string_view rest = unread();
+  const size_t take = CutLength(rest, kMaxLine);
+  if (take == 0) return false;
+  line.assign(rest.substr(0, take));
+  m_position += take;
+  m_hadEnd = false;
+  return true;
 }
 
 }  // namespace taruvo
